When a program does not link and the driver supplies no log text, `getLog()` hands back an empty string, so whoever reports the failure has nothing to go on. In that case the string should name the stage of each shader still attached (vertex, fragment or other) and say whether it compiled. This should hold for any program that is not linked, including one that was never linked. Text the driver does supply must come through unchanged. A linked program with no log, or an unlinked one with no shaders attached, should still give an empty string.

`getLog()` asks for `GL_INFO_LOG_LENGTH` and, when the answer is zero or less, clears `out` and returns. Otherwise it copies the driver's text into a buffer and assigns that to `out`. Both paths can end in an empty string, because a length of 1 may cover only the terminating null. GL does not oblige a driver to explain a failed link, so an empty result is legitimate, yet it tells the caller nothing.

The gap matters most after a failed link, because `link()` returns only a bool and the log is the one place where a reason can appear. GL still knows something useful at that point: which shaders are attached, and whether each of them compiled. A shader that did not compile is a common cause of a failed link, and a missing stage is another thing worth seeing in the message. I want `getLog()` to supply those facts when the driver supplies no words.

The condition has two parts: the text is empty, and `isLinked()` is false. I test the text after the copy and not the length before it, so that a length of 1 with a lone null is treated like a length of 0. A successful link with no log is the normal quiet case and has to stay empty, otherwise every healthy program would appear to carry a complaint.

`_linkStatus` starts at 0 and is also 0 after a failed link, so `isLinked()` cannot tell a failed link from a link that was never attempted. Separating them would need another member in the class or a special value in `_linkStatus`, and neither is worth it here. Instead the wording says that the program is not linked, which is true in both situations. A program with shaders attached but no `link()` call therefore gets the description too, and I accept that.

With no shaders attached there is nothing to describe, so the result stays empty. This keeps a freshly generated program quiet. It also means that the description depends on when `getLog()` is called. The renderer tests `program.link()` before it calls `detachAllShaders()`, so on failure its shaders are still attached. The offscreen target detaches straight after linking, so a later `getLog()` there would still return an empty string if the driver is silent. The comment at the top of the file should state this ordering.

To list the shaders I need the same two queries that `detachAllShaders()` already makes: `GL_ATTACHED_SHADERS` for the count, then `glGetAttachedShaders` for the names. Copying that sequence would duplicate the rule about trusting the returned number rather than the count. I would rather move it into a file-local function that returns a `std::vector<GLuint>` resized to the number of names written. `detachAllShaders()` then only loops over the result, detaches each name and checks for errors as before. With no shaders it makes one more error check than today, which finds nothing new because the check after the count query has just passed.

Asking GL about the shaders, and not keeping `ShaderObject` references from `attachShader()`, is the safer choice. `ShaderObject` is move-only and its owner may let it go while the program still uses the shader. GL keeps a shader marked for deletion alive as long as it is attached, so `glGetShaderiv` on the listed names remains valid. It also needs no new state in the header. `GL_SHADER_TYPE` gives the stage and `GL_COMPILE_STATUS` gives the result; any type besides vertex and fragment is reported as `other`.

Take a program with a compiled vertex shader and a fragment shader that did not compile, where the link fails and the driver reports length 0. Today `out` becomes an empty string. With the new behaviour it becomes `program is not linked and the driver gave no log; attached shaders: vertex (compiled), fragment (not compiled)`, assuming GL lists them in that order. If the driver instead returns `missing main`, `out` is `missing main` both now and afterwards, because the text is not empty.

Errors keep the existing style: the new queries are followed by `ZEPH_GL_CHECK()`, so a GL error while the description is built is thrown like any other. By then `out` is already empty, so no stale text from an earlier call survives. If the check after `glGetProgramInfoLog` throws, `out` still keeps its old content, just as it does today, and this is why I do not clear it up front.

A test should cover an unlinked program with an empty driver log and shaders attached, checking for the stage names and compile states and not for their order. It should also pin the quiet cases: a linked program without a log, and a program with nothing attached. Because real drivers usually do write something on failure, the first case probably needs a substituted GL entry point that reports length 0, and a second variant with length 1 would guard the lone null.

@@ -2,16 +2,58 @@
  * Owns one OpenGL program name, with zero standing for none; a move hands the name over, and the
  * destructor deletes whatever is still held. The calls go in order: create the name, attach
  * shaders, bind attribute locations, link, then detach the shaders and use the program. link()
- * reports failure through its result, and getLog() fetches the driver's text.
+ * reports failure through its result, and getLog() fetches the driver's text. If the driver has
+ * none for a program that is not linked, getLog() describes the attached shaders instead, so it
+ * has to be called before they are detached.
  */
 #include "zeph/render_gl2/program_object.h"
 
 #include <memory>
+#include <vector>
 
 #include "zeph/render_gl2/gl_error.h"
 #include "zeph/render_gl2/shader_object.h"
 
 namespace zeph {
+
+namespace {
+
+std::vector<GLuint> attachedShaders(GLuint program)
+{
+    // The count is asked for first to size the array.
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    ZEPH_GL_CHECK();
+    if (count <= 0) return {};
+    std::vector<GLuint> shaders(count);
+    GLsizei returned = 0;
+    glGetAttachedShaders(program, count, &returned, shaders.data());
+    ZEPH_GL_CHECK();
+    // Goes by the number of names actually written, not by the count asked for earlier.
+    shaders.resize(returned);
+    return shaders;
+}
+
+// Stage and compile state of each attached shader; empty if none is attached.
+std::string describeAttachedShaders(GLuint program)
+{
+    std::string text;
+    for (GLuint shader : attachedShaders(program)) {
+        GLint type = 0;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        ZEPH_GL_CHECK();
+        text += text.empty()
+            ? "program is not linked and the driver gave no log; attached shaders: " : ", ";
+        text += type == GL_VERTEX_SHADER ? "vertex"
+            : type == GL_FRAGMENT_SHADER ? "fragment" : "other";
+        text += compiled == GL_TRUE ? " (compiled)" : " (not compiled)";
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramObject::ProgramObject(ProgramObject&& other) noexcept
     : _id(other._id), _linkStatus(other._linkStatus)
@@ -76,17 +118,7 @@
 
 void ProgramObject::detachAllShaders()
 {
-    // The count is asked for first to size the array.
-    GLint count = 0;
-    glGetProgramiv(_id, GL_ATTACHED_SHADERS, &count);
-    ZEPH_GL_CHECK();
-    if (count <= 0) return;
-    std::unique_ptr<GLuint[]> shaders(new GLuint[count]);
-    GLsizei returned = 0;
-    glGetAttachedShaders(_id, count, &returned, shaders.get());
-    ZEPH_GL_CHECK();
-    // Goes by the number of names actually written, not by the count asked for earlier.
-    for (GLsizei i = 0; i < returned; ++i) glDetachShader(_id, shaders[i]);
+    for (GLuint shader : attachedShaders(_id)) glDetachShader(_id, shader);
     ZEPH_GL_CHECK();
 }
 
@@ -103,15 +135,17 @@
     ZEPH_GL_CHECK();
     if (length <= 0) {
         out.clear();
-        return;
+    } else {
+        // The length GL reports includes the terminating null, so the whole log fits.
+        std::unique_ptr<GLchar[]> buffer(new GLchar[length]);
+        // Leaves an empty string if the call below writes nothing.
+        buffer[0] = '\0';
+        glGetProgramInfoLog(_id, length, nullptr, buffer.get());
+        ZEPH_GL_CHECK();
+        out.assign(buffer.get());
     }
-    // The length GL reports includes the terminating null, so the whole log fits.
-    std::unique_ptr<GLchar[]> buffer(new GLchar[length]);
-    // Leaves an empty string if the call below writes nothing.
-    buffer[0] = '\0';
-    glGetProgramInfoLog(_id, length, nullptr, buffer.get());
-    ZEPH_GL_CHECK();
-    out.assign(buffer.get());
+    // Tests the text, not the length, which may count nothing but the terminating null.
+    if (out.empty() && !isLinked()) out = describeAttachedShaders(_id);
 }
 
 void ProgramObject::deleteObject()
